The vocabulary reply tests leave gaps in the wire contract that clients read. The cut test sends 2500 words and compares only the last one kept, so a mix-up earlier in the list passes, and it says nothing about lists right at the 2000-word limit. Several count and flag fields are sent but not compared. Please check every kept word, the lists around the limit, and those counts and flags. Each reply builder should also be held to its message type, return code and synch value, and to refusing a connection that does not exist without sending anything.

The cut test is the strongest of the word list checks, and it still has a blind spot. Once the records are resolved, it compares the spelling and id at `c.expected - 1` and nothing else. The comment above that comparison says a wrong cut or a shifted spelling shows up there first. That holds for an error that accumulates along the list, but not for one confined to a few records.

Take the vocab case, where 2000 records are kept. Suppose the builder gave record 5 the spelling offset of "w6" and record 6 that of "w5". The count is still 2000, the length is still 116 + 24000 + 10890 + 2 = 35008, and the last record still reads "w1999" with id 1999. The present lines accept that message. If each record is compared with `texts[i]` and `i`, the test stops at word 5 and names it.

I compare the records with ASSERT rather than EXPECT. A shifted list can differ in every record, and up to 2500 failure messages would hide the useful one. Each assertion also prints the case name and the word number, so the first difference tells where the list goes wrong.

The same place should also state where the name lands. The records come first, then their spellings, then the name, so its offset must be 116 + 12 * expected + the spelling bytes. For 2000 words that is 35006, and for the full 2500 it is 116 + 30000 + 13890 = 44006. The total length alone cannot show this, because it stays right even when the offset points somewhere else. All the layouts in that table keep the name's offset at position 40, so `tq_vocab_words_msg::kVocab` serves every case.

The second gap is the limit itself. Sending 2500 words shows that a long list ends at 2000, but not where cutting begins. A builder that only started cutting at 2100 words would pass, although it would send 2001 records for a list of 2001. Sending 1999, 2000 and 2001 words settles it: the first two must arrive whole and the third must arrive as 2000.

I keep that as a separate test instead of adding counts to the existing table. The existing lambdas fix the count at 2500, and the define-vocabulary reply in that table has no cut, so a shared form would need a limit column and a count parameter everywhere. The new test covers just the three replies that have a limit. `spch_define_vocab_reply` and `spch_add_to_vocab_reply` share a signature and go in directly. The grammar reply also takes a path and a grammar kind, so it needs a small lambda.

For the limit I use `kMaxReplyVocWords`, which the header declares for exactly these replies. The cut test states the value 2000 on its own, so a change to the constant would still be noticed there. The boundary test then describes the relation between the limit and its neighbours.

The third gap is the fields that are sent but never compared where their neighbours are. The params reply is sent with flags 0x4, yet only its texts are read back. The list replies compare lengths, names and the code page, but not the count a client needs before it can read the names at all. A two-name reply whose count field says 1 has the right length of 116 + 8 + 5, and it passes because the test supplies the 2 itself. The new expectations are 2, 0 and 1 for the three list messages, and 0 for the grammar reply without words.

Two layout tests gain a little more. The definition reply checks where the two records start but does not read them, so I resolve them and compare "w0", "w1" and the second id. In the grammar reply the null name takes one byte and the path follows it. The offsets must therefore be 116 and 117, which fits the length of 116 + 1 + 3 already expected there.

The last part is the rules that hold for every reply. The protocol header gives each reply a type number, and it promises that a builder returns 0 once the message is handed to the socket and -11 for an invalid connection. Those rules do not depend on the data area. I therefore put all thirteen builders behind one signature in `kAllReplies`, with the expected type beside each, and let two tests walk that table. Writing the same three checks into each layout test would make it easy to miss one builder.

In the header test I send `TQ_RC_BAD_VOCAB` and synch 9 rather than zeros. The message block starts zero-filled, so a builder that forgot to store the return code would look right with `TQ_RC_OK`. With 83 expected, the same omission reads back as 0 and fails. Two different nonzero values also catch the two neighbouring 16-bit fields being swapped.

For the refusal test I want more than one kind of bad index. -1 lies below the table and `kSpchMaxConnections` is one past its last index. The third comes from a connection that has been made and removed again. An index is valid only while its slot holds an entry, so that third one is inside the range and still has to be refused. A plain bounds check in a builder would handle the first two and miss it.

A refused reply must also not turn up somewhere else. After each builder has been tried with the three bad indexes, the test polls the fixture's own socket with a zero timeout and expects nothing to read. Over a local socket pair a stray send would probably be readable at once, so waiting longer would only slow the test down.

Each table entry whose builder takes an array passes one real word or one real name instead of a null array. These tests are about the header and the connection check, and I do not want them to depend on how a builder treats missing data. The expected values come from the documented layouts and arithmetic on them, so no production code has to change. If one of these checks fails, either the builder or its documented contract is wrong, and the printed reply name says which builder to look at.

@@ -3,7 +3,8 @@
  * spellings, a builder turns them into a message for the fixture's connection, and Take hands the
  * message back for comparison. Word records of 12 bytes come first, then their spellings, then
  * names and paths. The code page in the connection entry decides how translated texts change on
- * the way, so tests of translation set it before they call a builder.
+ * the way, so tests of translation set it before they call a builder. Rules that hold for every
+ * reply, such as the header fields, are checked over the table kAllReplies.
  */
 #include "protocol/vocab_msgs.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/codepage.h"
 #include "layout_test_util.h"
+#include "protocol/conn_table.h"
 #include "protocol/msg_types.h"
 #include "protocol/return_codes.h"
 
@@ -21,6 +23,61 @@
 
 using layouttest::TextOf;
 using layouttest::TextsOf;
+
+// Data for the table below, whose tests look at the header and not at the data area.
+const _TQ_VOCWORD kOneWord = {0, 3, "w0"};
+const char* const kOneName[] = {"a"};
+
+// Every builder behind one signature, with the type its message must have.
+struct AnyReply {
+  const char* name;
+  uint32_t type;
+  int (*send)(int connection, int16_t rc, int16_t synch);
+};
+const AnyReply kAllReplies[] = {
+    {"define vocabulary", 60,
+     [](int c, int16_t rc, int16_t s) {
+       return spch_define_vocabulary_reply(c, rc, "v", "p", 0, 1, &kOneWord, 0, s);
+     }},
+    {"define vocab", 80,
+     [](int c, int16_t rc, int16_t s) {
+       return spch_define_vocab_reply(c, rc, "v", 1, &kOneWord, s);
+     }},
+    {"add to vocab", 81,
+     [](int c, int16_t rc, int16_t s) {
+       return spch_add_to_vocab_reply(c, rc, "v", 1, &kOneWord, s);
+     }},
+    {"remove from vocab", 82,
+     [](int c, int16_t rc, int16_t s) { return spch_remove_from_vocab_reply(c, rc, "v", s); }},
+    {"enable vocab", 84,
+     [](int c, int16_t rc, int16_t s) { return spch_enable_vocab_reply(c, rc, "v", s); }},
+    {"disable vocab", 85,
+     [](int c, int16_t rc, int16_t s) { return spch_disable_vocab_reply(c, rc, "v", s); }},
+    {"undefine vocab", 86,
+     [](int c, int16_t rc, int16_t s) { return spch_undefine_vocab_reply(c, rc, "v", s); }},
+    {"query vocabs", 87,
+     [](int c, int16_t rc, int16_t s) { return spch_query_vocabs_reply(c, rc, 1, kOneName, s); }},
+    {"query enabled vocabs", 88,
+     [](int c, int16_t rc, int16_t s) {
+       return spch_query_enabled_vocabs_reply(c, rc, 1, kOneName, s);
+     }},
+    {"bind vocab", 147,
+     [](int c, int16_t rc, int16_t s) {
+       return spch_bind_vocab_reply(c, rc, 0, "v", "e", "s", s);
+     }},
+    {"define grammar", 150,
+     [](int c, int16_t rc, int16_t s) {
+       return spch_define_grammar_reply(c, rc, "v", "p", 1, &kOneWord, 0, s);
+     }},
+    {"set vocabs", 152,
+     [](int c, int16_t rc, int16_t s) {
+       return spch_set_vocabs_reply(c, rc, 1, kOneName, 1252, s);
+     }},
+    {"set vocab params", 154,
+     [](int c, int16_t rc, int16_t s) {
+       return spch_set_vocab_params_reply(c, rc, 0, "v", "p", s);
+     }},
+};
 
 class VocabMsgs : public layouttest::ReplyTest {
  protected:
@@ -49,6 +106,39 @@
   }
 };
 
+// The cut starts right above the limit: 1999 and 2000 words go out whole, 2001 lose their last.
+TEST_F(VocabMsgs, WordListsAreWholeUpToTheLimit) {
+  std::vector<std::string> texts;
+  std::vector<_TQ_VOCWORD> words = Words(kMaxReplyVocWords + 1, &texts);
+  struct Case {
+    const char* name;
+    int (*send)(int, int16_t, const char*, int16_t, const _TQ_VOCWORD*, int16_t);
+    uint32_t count_at;
+  } cases[] = {
+      {"vocab", spch_define_vocab_reply, tq_vocab_words_msg::kCount},
+      {"add to vocab", spch_add_to_vocab_reply, tq_vocab_words_msg::kCount},
+      {"grammar",
+       [](int c, int16_t rc, const char* v, int16_t n, const _TQ_VOCWORD* w, int16_t s) {
+         return spch_define_grammar_reply(c, rc, v, "p", n, w, 0, s);
+       },
+       tq_define_grammar_reply_msg::kCount},
+  };
+  for (const Case& c : cases) {
+    for (int n : {kMaxReplyVocWords - 1, kMaxReplyVocWords, kMaxReplyVocWords + 1}) {
+      const int expected = n > kMaxReplyVocWords ? kMaxReplyVocWords : n;
+      ASSERT_EQ(c.send(index(), TQ_RC_OK, "v", static_cast<int16_t>(n), words.data(), 1), 0)
+          << c.name << " " << n;
+      SpchMsgPtr msg = Take();
+      ASSERT_TRUE(msg) << c.name << " " << n;
+      EXPECT_EQ(msg->I16(c.count_at), expected) << c.name << " " << n;
+      const _TQ_VOCWORD* got = nullptr;
+      ASSERT_TRUE(spch_resolve_vocword_array(msg.get(), c.count_at + 4, expected, &got))
+          << c.name << " " << n;
+      EXPECT_STREQ(got[expected - 1].spelling, texts[expected - 1].c_str()) << c.name << " " << n;
+    }
+  }
+}
+
 // Three of the builders stop at 2000 words, while the define-vocabulary reply keeps all 2500. A
 // cut list must be consistent: the count, the records and the spellings all end at the same word.
 // For the vocab case that gives 116 + 24000 + 10890 + 2 = 35008 bytes.
@@ -95,10 +185,16 @@
     // In these layouts the offset of the records lies four bytes after the count, so one table
     // column serves both fields.
     ASSERT_TRUE(spch_resolve_vocword_array(msg.get(), c.count_at + 4, c.expected, &got)) << c.name;
-    // The last word kept is the telling one, since a wrong cut or a shifted spelling shows up
-    // there first.
-    EXPECT_STREQ(got[c.expected - 1].spelling, texts[c.expected - 1].c_str());
-    EXPECT_EQ(got[c.expected - 1].id, static_cast<uint32_t>(c.expected - 1));
+    // Two exchanged records leave the count, the length and the last word right, so every word
+    // kept is compared. The first difference ends the test.
+    for (int i = 0; i < c.expected; ++i) {
+      ASSERT_STREQ(got[i].spelling, texts[i].c_str()) << c.name << " word " << i;
+      ASSERT_EQ(got[i].id, static_cast<uint32_t>(i)) << c.name << " word " << i;
+    }
+    // The name follows the last spelling kept; all these layouts hold its offset at 40.
+    EXPECT_EQ(msg->U32(tq_vocab_words_msg::kVocab),
+              116u + 12 * c.expected + SpellingBytes(texts, c.expected))
+        << c.name;
   }
 }
 
@@ -126,6 +222,11 @@
   EXPECT_EQ(msg->U32(m::kOptions), 0x20000001u);
   EXPECT_EQ(msg->I16(m::kGrammarKind), 3);
   EXPECT_EQ(msg->I16(m::kCount), 2);
+  const _TQ_VOCWORD* got = nullptr;
+  ASSERT_TRUE(spch_resolve_vocword_array(msg.get(), m::kWords, 2, &got));
+  EXPECT_STREQ(got[0].spelling, "w0");
+  EXPECT_STREQ(got[1].spelling, "w1");
+  EXPECT_EQ(got[1].id, 1u);
 }
 
 TEST_F(VocabMsgs, GrammarReplyLayout) {
@@ -138,6 +239,9 @@
   EXPECT_EQ(msg->length(), 116u + 1 + 3);
   EXPECT_EQ(TextOf(*msg, m::kVocab), "") << "a null name arrives empty";
   EXPECT_EQ(TextOf(*msg, m::kPath), "/g");
+  EXPECT_EQ(msg->U32(m::kVocab), 116u);
+  EXPECT_EQ(msg->U32(m::kPath), 117u);
+  EXPECT_EQ(msg->I16(m::kCount), 0);
   EXPECT_EQ(msg->I16(m::kGrammarKind), 2);
 }
 
@@ -166,16 +270,19 @@
   // Two offsets of four bytes, then "a" and "bc" with their terminators. Nothing is reserved
   // beyond that, so the empty list below is a bare header.
   EXPECT_EQ(msg->length(), 116u + 8 + 5);
+  EXPECT_EQ(msg->I16(m::kCount), 2);
   EXPECT_EQ(TextsOf(*msg, m::kNames, 2), (std::vector<std::string>{"a", "bc"}));
   ASSERT_EQ(spch_query_enabled_vocabs_reply(index(), TQ_RC_OK, 0, nullptr, 1), 0);
   msg = Take();
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->type(), 88u);
   EXPECT_EQ(msg->length(), 116u);
+  EXPECT_EQ(msg->I16(m::kCount), 0);
   // The count rules, not the array: names holds two entries and only the first is sent.
   ASSERT_EQ(spch_set_vocabs_reply(index(), TQ_RC_OK, 1, names, 1252, 1), 0);
   msg = Take();
   ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->I16(m::kCount), 1);
   EXPECT_EQ(msg->U32(m::kCodepage), 1252u);
   EXPECT_EQ(TextsOf(*msg, m::kNames, 1), (std::vector<std::string>{"a"}));
 }
@@ -196,10 +303,42 @@
   ASSERT_EQ(spch_set_vocab_params_reply(index(), TQ_RC_OK, 0x4, "v\x80", "p\x80", 1), 0);
   msg = Take();
   ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->U32(tq_vocab_params_msg::kFlags), 4u);
   EXPECT_EQ(TextOf(*msg, tq_vocab_params_msg::kVocab), "v\xC7");
   // Unlike the vocabulary name beside it, the parameter text is copied without translation, and
   // 0x80 arrives as it was.
   EXPECT_EQ(TextOf(*msg, tq_vocab_params_msg::kParams), "p\x80");
 }
 
+// A message starts zero-filled, so the values sent here are not zero: a field that a builder
+// forgot would otherwise look right.
+TEST_F(VocabMsgs, EveryReplyCarriesItsTypeRcAndSynch) {
+  for (const AnyReply& reply : kAllReplies) {
+    ASSERT_EQ(reply.send(index(), TQ_RC_BAD_VOCAB, 9), 0) << reply.name;
+    SpchMsgPtr msg = Take();
+    ASSERT_TRUE(msg) << reply.name;
+    EXPECT_EQ(msg->type(), reply.type) << reply.name;
+    EXPECT_EQ(msg->rc(), TQ_RC_BAD_VOCAB) << reply.name;
+    EXPECT_EQ(msg->synch(), 9) << reply.name;
+  }
+}
+
+// Refused are an index below the table, one past it and one whose entry is gone. Nothing may
+// reach the fixture's own connection instead.
+TEST_F(VocabMsgs, EveryReplyRefusesAnInvalidConnection) {
+  int freed = -1;
+  {
+    prototest::Conn other;
+    freed = other.index();
+  }
+  ASSERT_GE(freed, 0);
+  for (const AnyReply& reply : kAllReplies) {
+    for (int connection : {-1, kSpchMaxConnections, freed}) {
+      EXPECT_EQ(reply.send(connection, TQ_RC_OK, 1), TQ_RC_EBADHANDLES)
+          << reply.name << " on " << connection;
+    }
+    EXPECT_FALSE(prototest::Readable(pair_.b(), 0)) << reply.name;
+  }
+}
+
 }  // namespace
